When the serial device fails while the link is open, for example because the adapter is unplugged or the other end hangs up, the worker never recovers. The port has closed itself, yet the thread keeps running on it, sends nothing and receives nothing until the user stops and starts the link by hand. The worker should bring the link back by itself once the same port can be opened again, at the same speed. A frame cut off by the failure should be reported as a dropped run and never joined to later input. Frames queued for sending during the outage may be lost, as now.

The worker opens its port once, at the top of `run`, and then stays in `exec()` until it is told to stop. The only callback it installs is `SetReadyRead`. `CVelComPort` also offers `SetFailed`, which it calls after a device failure, when the port has already closed itself. Nothing in `run` installs that callback, so a failure goes unnoticed.

After such a failure the thread is alive but useless. `WakeForSend` still schedules a `Pass`, and `WritePending` still pops a frame and hands it to `m_port->Write`. That call returns false on a closed port, and the result is ignored. The frame is freed and the next pass does the same with the next one. No bytes can arrive either, because the device behind the port object is closed.

The cure is to react to `SetFailed` and try to open the port again with `m_name` and `m_baud`, which the worker already keeps. I do this on the worker's thread, because `CVelComPort` must be opened, used and closed on one thread. The alternative is to end the thread and let the UI side start a new worker. That would need a new signal to `commmgr.cpp`, and the file can solve the problem without one.

The reopening must not happen inside the failure callback itself. The callback may come from the middle of a `Write` or `Read` that `Pass` has just made, with the port object still on the call stack. So the callback only starts a timer and schedules a pass. The actual `Open` runs later from the event loop, when no port call is in progress.

I put the timer into a small helper class, `CPortReopener`, in the anonymous namespace. The class in the header cannot get new members here, and the pause between attempts is state that belongs with the timer anyway. The helper is a local of `run`, declared after `port`, so it lives on the right thread and ends before the port does.

The first attempt comes 250 ms after the failure. Each attempt that fails doubles the pause, up to 4000 ms. A brief glitch is thus repaired quickly, while an adapter that stays unplugged for an hour costs one `Open` every four seconds. A later failure starts again at 250 ms, because `Begin` resets the pause.

The receive buffer needs as much care as the port. Suppose the default header bytes A5 5A are in use and A5 5A 00 06 10 has arrived when the plug is pulled. LEN is 6, so the whole frame would be 10 bytes, and 5 of them are in `m_buffer`. Under the present lines those 5 bytes simply stay there, since nothing more ever comes in.

If I only reopened the port, the first 5 bytes of the next transmission would complete that 10-byte frame. A link without a CRC would probably deliver the mixture as a genuine command. With the new lines, the first `Pass` that finds the port closed hands the 5 bytes to `DiscardRx`. They reach the UI as a dropped run, and the new connection starts with an empty buffer.

The discard belongs in `Pass`, after the `ParseRx` loop, and not in the failure callback. An acknowledgement is probably written while a frame is being taken off the front of the buffer. If the callback emptied the buffer at that moment, the code that is still about to remove the frame would work with a stale count. After the loop has finished, no such step is pending, so clearing the buffer is safe there.

One kind of leftover must not be discarded: a whole frame that could not be delivered because the pool had no block. `m_frontChecked` marks a front frame that has already passed its check, so `Pass` keeps the buffer when that flag is set. The existing `kRetryMs` retry should then deliver the frame even while the port is down. Meanwhile the helper asks whether `m_length` is 0 before every attempt and waits another pause if it is not.

For the send queue I considered holding the frames until the port is back. I decided against it, because a host that reconnects after a minute would then receive a burst of stale frames. Today these frames are lost one per pass through failing writes. While the port is closed, `Pass` now empties the queue at once with `DropQueued`, so the blocks return to the pool promptly. The outcome for the sender is the same as before.

A reopened port should start out like a freshly started one, so both openings go through `OpenPurged`, which calls `Purge` after a successful `Open`. The first opening keeps its meaning: if it does not succeed, `run` still passes the result and the error through `m_opened` and returns. Only a link that was open once is retried. Stopping during an outage needs nothing special, because `quit` ends `exec()` whether or not the timer is running.

Two assumptions deserve a check in `CVelComPort`. The handlers are set once, so they have to survive the port closing itself and a second `Open`. The header suggests this, since the setters are separate from `Open`. Also, the port is found again by name, so a different adapter that takes over the same name would be opened. I accept that, because the user chose the port by that name.

A test can use a pseudo-terminal behind a stable symbolic link. It should send half a frame, close the master side and expect one dropped run with exactly those bytes. Then it should point the link at a new pseudo-terminal, wait until the worker has opened it, send a whole frame and expect that frame unaltered. If the new device appears 3 s after the failure, the attempts at 250, 750 and 1750 ms fail and the one at about 3750 ms succeeds. A last case should call `Stop` during the outage and expect it to return.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "modelcore/device/framer.h"
 #include "modelcore/device/packet.h"
@@ -10,6 +12,58 @@
 namespace {
 // How long delivery waits when the pool had no block for a frame.
 constexpr int kRetryMs = 10;
+// The pauses before the attempts to open a failed port again: the first one,
+// doubled after each attempt that fails, up to the longest.
+constexpr int kReopenFirstMs = 250;
+constexpr int kReopenLongestMs = 4000;
+
+// Opens the port and drops what waited in it from before.
+CVelComPort::OpenResult OpenPurged(CVelComPort& port, const QString& name, int baud, DWORD* win32Error) {
+  const CVelComPort::OpenResult result = port.Open(name, baud, win32Error);
+  if (result == CVelComPort::Opened) port.Purge();
+  return result;
+}
+
+// Empties a send queue without sending.
+void DropQueued(CPacketQueue& queue, CProjCommMemAlloc& pool) {
+  while (BYTE* p = queue.Pop()) pool.Free(p);
+}
+
+// Opens a port again after its device failed. Lives on the port's thread and
+// opens from the event loop, never inside a callback of the port.
+class CPortReopener {
+ public:
+  // No attempt is made while ready returns false; it is asked again after the
+  // same pause.
+  CPortReopener(CVelComPort& port, const QString& name, int baud, std::function<bool()> ready)
+      : m_port(port), m_name(name), m_baud(baud), m_ready(std::move(ready)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Attempt(); });
+  }
+
+  // The port has failed and closed itself.
+  void Begin() {
+    m_pauseMs = kReopenFirstMs;
+    m_timer.start(m_pauseMs);
+  }
+
+ private:
+  void Attempt() {
+    if (m_ready()) {
+      DWORD error = 0;  // not reported: the next attempt follows
+      if (OpenPurged(m_port, m_name, m_baud, &error) == CVelComPort::Opened) return;
+      m_pauseMs = std::min(m_pauseMs * 2, kReopenLongestMs);
+    }
+    m_timer.start(m_pauseMs);
+  }
+
+  CVelComPort& m_port;
+  const QString m_name;
+  const int m_baud;
+  std::function<bool()> m_ready;
+  QTimer m_timer;
+  int m_pauseMs = kReopenFirstMs;
+};
 }  // namespace
 
 CCommWorker::CCommWorker(CProjCommMemAlloc& pool, CPacketQueue& rx, CPacketQueue& tx, const CLinkSettings& settings,
@@ -34,16 +88,23 @@
 void CCommWorker::run() {
   CVelComPort port;
   DWORD error = 0;
-  const CVelComPort::OpenResult result = port.Open(m_name, m_baud, &error);
+  const CVelComPort::OpenResult result = OpenPurged(port, m_name, m_baud, &error);
   if (result != CVelComPort::Opened) {
     m_opened.set_value({result, error});
     return;
   }
-  port.Purge();
   QObject waker;
   m_port = &port;
   m_waker = &waker;
+  // The new connection starts with an empty receive buffer, so that its bytes
+  // never complete a frame of the old one.
+  CPortReopener reopener(port, m_name, m_baud, [this] { return m_length == 0; });
   port.SetReadyRead([this] { Pass(); });
+  // This may be called from within a pass: leave the buffer to the next one.
+  port.SetFailed([this, &reopener] {
+    reopener.Begin();
+    SchedulePass();
+  });
   m_opened.set_value({result, 0});
   exec();
   m_waker = nullptr;
@@ -71,10 +132,21 @@
 }
 
 // Write at most one queued frame, read what waits, then frame all that can be.
+// While the port is down, what waits to be sent is dropped instead, and so is
+// the received beginning of a frame whose end can no longer come.
 void CCommWorker::Pass() {
-  WritePending();
-  ReadPort();
+  if (m_port->IsOpen()) {
+    WritePending();
+    ReadPort();
+  } else {
+    DropQueued(m_tx, m_pool);
+  }
   while (ParseRx()) {
+  }
+  if (!m_port->IsOpen()) {
+    // A checked frame at the front is whole and only waits for the pool.
+    if (m_length > 0 && !m_frontChecked) DiscardRx(m_length);
+    return;
   }
   // More to do: come back after the events that wait, so that neither a long
   // send queue nor a burst of input starves the other.
@@ -85,7 +157,9 @@
 void CCommWorker::WritePending() {
   BYTE* p = m_tx.Pop();
   if (!p) return;
-  m_port->Write(Packet::Bytes(p), Packet::Count(p));  // a failed write is not reported
+  // A failed write is not reported and the frame is lost; when the device itself
+  // failed, the port's failure callback starts the reopening.
+  m_port->Write(Packet::Bytes(p), Packet::Count(p));
   m_pool.Free(p);
   SchedulePass();  // the queue may hold more
 }
